The test that pins the agents schema SQL spells out the insert statement twice, although both dialects expect the same text, and it builds a dialect's whole set of statements again for each one it checks. It also pulls in journal and database test-support headers it does not use. Remove this repetition and the unused dependencies, keeping every existing check and its label.

The case table pairs a label with the text from AgentsSchema() and the text the test expects. The "mysql insert" and "mssql insert" rows carry the same expected literal, each split over two lines in the same way. That the insert does not depend on the dialect is therefore something a reader has to find out by comparing two long strings. A deliberate change to the insert also has to be typed twice, and a slip in one copy looks like a difference between the dialects.

The got column has a smaller repetition. AgentsSchema() returns an AgentsSchemaSQL by value with the create, migrate, insert and remove texts, yet the table calls it seven times, three times for kMySQL and four times for kMSSQL, and reads one member from each result. I want one result per dialect, held in a local named after it, so that a row reads as mysql.create or mssql.migrate. The function takes only the dialect, so reading several members of one result should give the same texts as asking again for each member.

For the insert, I put the expected text in one local string that both rows use. I considered comparing mysql.insert with mssql.insert directly and pinning only one of them, but then a failure of the other row would no longer be measured against the intended wording. Keeping both rows against the shared literal preserves both checks. The create and migrate texts really do differ, for example in IF NOT EXISTS against a sysobjects lookup, so I leave them written out in full. Assembling them from common fragments would make the test repeat the logic it is meant to check.

Suppose the SQL Server insert loses its space after "fdn,". Today the "mssql insert" row fails and the "mysql insert" row passes, and with the shared string the outcome is the same, because mssql.insert is still compared with the full correct text. Now suppose the insert gains a column on purpose in both dialects. Today two literals need the new column name and the seventh placeholder, and if I update only the first one, the "mysql insert" row passes while the "mssql insert" row fails. With one string, a single update satisfies both rows.

The top of the file has leftovers of the same kind. The using declarations for initAgentsListJournal and finiAgentsListJournal serve nothing in a test that only compares strings, and neither do journals.h, testing.h, chrono, optional and vector. The testing.h header brings in the MariaDB fixtures, which suggests a dependency on a server that this test does not have. What the test needs comes from agents.h, which reaches the dialect values through wyrsql.h, and from gtest and string. No new case is called for: the same seven rows, with the same labels and expected texts, are what has to keep passing.

@@ -7,19 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <optional>
 #include <string>
-#include <vector>
-
-#include "microservices/common/db/wyrsql/internal/journals.h"
-#include "microservices/common/db/wyrsql/testing.h"
 
 namespace wyrsql {
-
-using internal::finiAgentsListJournal;
-using internal::initAgentsListJournal;
-
 namespace {
 
 // The create and migrate texts differ by dialect, while the insert is the same in both. Each
@@ -27,37 +17,39 @@
 // a table that is already there. An edit to the schema has to be repeated here, character for
 // character.
 TEST(AgentsSchemaText, Dialects) {
+  const AgentsSchemaSQL mysql = AgentsSchema(kMySQL);
+  const AgentsSchemaSQL mssql = AgentsSchema(kMSSQL);
+  // Both dialects are held to this one text.
+  const std::string insert =
+      "INSERT INTO policy_agents (id, name, iscluster, host, fdn, capabilities) VALUES (?, ?, ?, "
+      "?, ?, ?)";
   struct Case {
     const char* what;
     std::string got, want;
   } cases[] = {
-      {"mysql create", AgentsSchema(kMySQL).create,
+      {"mysql create", mysql.create,
        "CREATE TABLE IF NOT EXISTS policy_agents (id VARCHAR(36) NOT NULL, name VARCHAR(128) NOT "
        "NULL, iscluster TINYINT, host VARCHAR(512) NOT NULL, fdn VARCHAR(512) NOT NULL, "
        "createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP NOT NULL "
        "DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, capabilities VARCHAR(512) DEFAULT "
        "'' NOT NULL, PRIMARY KEY (id), CONSTRAINT uc_agent UNIQUE (name))"},
-      {"mssql create", AgentsSchema(kMSSQL).create,
+      {"mssql create", mssql.create,
        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='policy_agents' AND xtype='U') BEGIN "
        "CREATE TABLE policy_agents (id VARCHAR(36) NOT NULL, name NVARCHAR(128) NOT NULL, "
        "iscluster TINYINT, host NVARCHAR(512) NOT NULL, fdn NVARCHAR(512) NOT NULL, createtime "
        "DATETIME NOT NULL DEFAULT GETDATE(), modifytime DATETIME NOT NULL DEFAULT GETDATE(), "
        "capabilities VARCHAR(512) DEFAULT '' NOT NULL, PRIMARY KEY (id), CONSTRAINT uc_agent "
        "UNIQUE (name)) END"},
-      {"mysql migrate", AgentsSchema(kMySQL).migrate,
+      {"mysql migrate", mysql.migrate,
        "ALTER TABLE policy_agents ADD COLUMN if NOT EXISTS capabilities VARCHAR(512) DEFAULT '' "
        "NOT NULL"},
-      {"mssql migrate", AgentsSchema(kMSSQL).migrate,
+      {"mssql migrate", mssql.migrate,
        "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
        "'policy_agents' AND COLUMN_NAME = 'capabilities') BEGIN ALTER TABLE policy_agents ADD "
        "capabilities NVARCHAR(512) DEFAULT '' NOT NULL END"},
-      {"mysql insert", AgentsSchema(kMySQL).insert,
-       "INSERT INTO policy_agents (id, name, iscluster, host, fdn, capabilities) VALUES (?, ?, ?, "
-       "?, ?, ?)"},
-      {"mssql insert", AgentsSchema(kMSSQL).insert,
-       "INSERT INTO policy_agents (id, name, iscluster, host, fdn, capabilities) VALUES (?, ?, ?, "
-       "?, ?, ?)"},
-      {"mssql delete", AgentsSchema(kMSSQL).remove, "DELETE FROM policy_agents WHERE id = ?"},
+      {"mysql insert", mysql.insert, insert},
+      {"mssql insert", mssql.insert, insert},
+      {"mssql delete", mssql.remove, "DELETE FROM policy_agents WHERE id = ?"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each dialect text that
   // differs, labelled by its case.
